When a check in these decoding and encoding tests fails, the output often isn't enough to find the cause. A failed decode row doesn't show its body, and one that wrongly succeeds shows only the status. Two long strings that differ in one byte are printed without saying where they part. The deep-nesting test shows 12 characters and no size, and the current-second test hides the clock readings or prints a meaningless stamp when the timestamp is missing. Failures should show the relevant bytes readably and briefly, without changing any existing check.

The checks in these tests are strict, but what they print on failure is uneven. In DecodesOrFails the body handed to decodeWebhookPayload is not streamed into any of the assertions. If the decode fails where it should succeed, I get the error text, and that text is meant to name an offset. An offset into a body that I have to look up in the source is only half an answer.

The opposite failure is weaker still. When a body that must be rejected is accepted, the message is "decoded Status=" followed by the status alone. Suppose such a body sets only took to "1s": the present line prints an empty status, which looks as if nothing was decoded. WebhookPayload has four fields, and the one that explains the mistake may be any of them, so the message should carry all four.

The four field comparisons and the encoder comparison have a different problem. EXPECT_EQ on two strings prints both of them in full. That is fine for "ok" against "a", but with values thousands of bytes long and one byte wrong, it leaves me comparing two walls of text by eye. The useful fact is the offset of the first differing byte, with a little text around it on both sides.

The small-stack test goes too far the other way and prints only body.substr(0, 12). For the body made from a million copies of the nested object opener, that is {"x":{"a":{" and nothing about the size. The second check in that loop, which requires a description, has no message at all, so a failure there does not say which body was being decoded.

The test of the current second has two gaps. Its EXPECT_TRUE streams only the stamp, although the check is about the stamp matching one of two clock readings, so whoever reads the failure cannot tell whether it was one second late or an hour off. The other gap is in stampOf, which adds key.size() to the result of find without looking at that result first.

That second gap produces a misleading message. Take an event text that has lost its timestamp member: {"content":"","status":"","took":"","type":"result","url":""}. Here find returns npos, and adding the 13 characters of the key wraps around to 12. Position 12 is the closing quote of the empty content value, so stampOf returns an empty string. The test does fail, but its message is blank. With the npos case handled, the stamp becomes "no timestamp in " followed by the event text, which names the real cause.

I want two small helpers rather than a separate fix at each assertion. The first, excerpt, renders a string for a failure message. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two lowercase hex digits. It shows at most 80 bytes and, if anything is left out, adds how many bytes are shown, from which offset, and the total size. For the nested-object body above, the message then holds 80 characters and "(80 bytes from offset 0, 5000005 in all)".

The second helper, firstDifference, uses std::mismatch with both ends given, so strings of unequal length are safe. It reports the offset and an excerpt of each side that starts ten bytes earlier, or at the beginning if the offset is smaller than ten. For "abc" against "abd" it yields: first difference at offset 2: got "abc", want "abd". If one string is a prefix of the other, the offset is the length of the shorter one, and the excerpts show which side stops.

GoogleTest's own PrintToString is the obvious alternative, since the present status message already uses it. It does escape the bytes, but it has no limit for a std::string, so a body of several megabytes would flood the log. Cutting the string with substr first would solve that but lose the total size, and it would have to be repeated at each use. Shortening the compared values themselves is out of the question, because that would loosen the checks.

For the bodies I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the decode test covers the rejection, the missing description, the unexpected failure and the field comparisons. In the loop over deep bodies, the trace goes in before runOnSmallStack, so an assertion that fails inside that helper should also come with the body. Traces belong to the thread that sets them, which is enough here because the work passed to the small thread only assigns decoded and asserts nothing.

The trace text is built even when everything passes, unlike text streamed into an assertion. The 80-byte limit keeps this cheap: even for the largest body, excerpt walks over 80 characters and not over five million. The firstDifference calls are streamed, so they run only after a comparison has failed. They therefore never have to be fast, and they come in addition to the full values that EXPECT_EQ prints.

Bytes that are not plain text need care. A NUL would cut a C string short, so both helpers take std::string_view and go by its size. The conversion to unsigned char comes before the range test and the table lookup, since a byte such as 0xFF may be negative as a char and would index outside the hex digits. An excerpt may begin or end in the middle of a UTF-8 sequence, and that does no harm because each of those bytes is written as an escape.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so I want tests of their own for them. One should pin down the escapes, including a NUL and 0xFF, and the boundary: exactly 80 bytes come without a size note, and 100 bytes come with one. The other should pin down equal strings, a changed byte, a prefix, and a difference at offset 30, where both excerpts have to start at offset 20.

None of the existing conditions changes. The encoder test stores the event text in a local variable so that it can be both compared and described, and it still compares it with c.want. The comment that says the status may be read needs to speak of the fields, and the one about the first 12 characters has to go, because the first would be too narrow and the second false otherwise. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,66 @@
     // is undefined for negative values other than EOF.
     for (const char ch : description) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
+}
+
+// `text` from offset `from` on, in quotes, for a failure message. Bytes other than printable ASCII
+// are written as \xNN, and long texts are cut, with a note of the full size. `from` must not be
+// past the end.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t kLimit = 80;
+    const std::string_view digits = "0123456789abcdef";
+    const std::string_view shown = text.substr(from, kLimit);
+    std::string out = "\"";
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            // Doubled, so that a \x41 in the text itself can't be taken for an escaped byte.
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size()) {
+        out += " (" + std::to_string(shown.size()) + " bytes from offset " + std::to_string(from) + ", " +
+               std::to_string(text.size()) + " in all)";
+    }
+    return out;
+}
+
+// Where two texts part, with a little of both from just before that point: EXPECT_EQ prints the
+// whole values, in which one wrong byte among thousands is hard to find.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    if (got == want) return "no difference";
+    // If one text is the beginning of the other, this is the length of the shorter one.
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got, from) + ", want " +
+           excerpt(want, from);
+}
+
+TEST(FailureText, ExcerptEscapesAndShortens) {
+    EXPECT_EQ(excerpt(""), R"("")");
+    EXPECT_EQ(excerpt("{\"a\\b\n\xFF\0\"}"s), R"("{"a\\b\x0a\xff\x00"}")");
+    // 80 bytes are the most that is shown whole.
+    const std::string full(80, 'a');
+    EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+    EXPECT_EQ(excerpt(std::string(100, 'a')), "\"" + full + "\" (80 bytes from offset 0, 100 in all)");
+}
+
+TEST(FailureText, FirstDifferenceShowsBothSides) {
+    EXPECT_EQ(firstDifference("abc", "abc"), "no difference");
+    EXPECT_EQ(firstDifference("abc", "abd"), R"(first difference at offset 2: got "abc", want "abd")");
+    EXPECT_EQ(firstDifference("ab", "abc"), R"(first difference at offset 2: got "ab", want "abc")");
+    const std::string same = repeat("0123456789", 3);
+    EXPECT_EQ(firstDifference(same + "x", same + "y"),
+              R"(first difference at offset 30: got "0123456789x" (11 bytes from offset 20, 31 in all), )"
+              R"(want "0123456789y" (11 bytes from offset 20, 31 in all))");
 }
 
 // {"x": <levels nested arrays and objects, objects at every third level>},
@@ -244,13 +305,16 @@
 
 TEST_P(DecodeTable, DecodesOrFails) {
     const DecodeCase& c = GetParam();
+    // Printed with any failure below, as the offset in an error text means little without the body.
+    SCOPED_TRACE("body " + excerpt(c.body));
     // Kept in a variable because the checks below read either its value or its error, depending on
     // the case.
     const relay::Result<WebhookPayload> got = decodeWebhookPayload(c.body);
     if (!c.want) {
         // The streamed text is evaluated only when the assertion fails, which is exactly when got
-        // holds a value and its status may be read.
-        ASSERT_FALSE(got.has_value()) << "decoded Status=" << ::testing::PrintToString(got->status);
+        // holds a value and its fields may be read.
+        ASSERT_FALSE(got.has_value()) << "decoded status=" << excerpt(got->status) << " took=" << excerpt(got->took)
+                                      << " url=" << excerpt(got->url) << " content=" << excerpt(got->content);
         EXPECT_FALSE(got.error().text().empty()) << "a failure needs a description";
         // Without this return the comparisons below would read c.want, which is empty here.
         return;
@@ -258,10 +322,10 @@
     // Has to be an ASSERT, not an EXPECT: it leaves the test on a failed decode, before got is
     // dereferenced below.
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(got->status, c.want->status);
-    EXPECT_EQ(got->took, c.want->took);
-    EXPECT_EQ(got->url, c.want->url);
-    EXPECT_EQ(got->content, c.want->content);
+    EXPECT_EQ(got->status, c.want->status) << firstDifference(got->status, c.want->status);
+    EXPECT_EQ(got->took, c.want->took) << firstDifference(got->took, c.want->took);
+    EXPECT_EQ(got->url, c.want->url) << firstDifference(got->url, c.want->url);
+    EXPECT_EQ(got->content, c.want->content) << firstDifference(got->content, c.want->content);
 }
 
 // The generator turns each description into the last part of the test's name, as in
@@ -304,13 +368,14 @@
         R"({"x":)" + repeat(R"({"a":)", 1'000'000),
     };
     for (const std::string& body : bodies) {
+        // The start and the size tell the three bodies apart without printing megabytes. Set before
+        // the thread is made, so that a failure to set it up names the body too.
+        SCOPED_TRACE("body " + excerpt(body));
         // Starts out as a success on purpose: if the thread can't be set up, decoded keeps this
         // value and the ASSERT_FALSE below fails instead of passing without a decode.
         relay::Result<WebhookPayload> decoded = WebhookPayload{};
         runOnSmallStack([&] { decoded = decodeWebhookPayload(body); });
-        // Shows just the first 12 characters, enough to tell the three bodies apart without
-        // printing megabytes.
-        ASSERT_FALSE(decoded.has_value()) << body.substr(0, 12);
+        ASSERT_FALSE(decoded.has_value());
         EXPECT_FALSE(decoded.error().text().empty());
     }
 }
@@ -408,7 +473,10 @@
     // character of the stamp, which runs up to the next quote.
     auto stampOf = [](const std::string& text) {
         const std::string key = R"("timestamp":")";
-        const std::size_t at = text.find(key) + key.size();
+        const std::size_t found = text.find(key);
+        // Matches no clock reading, so the check below fails and shows this text as the stamp.
+        if (found == std::string::npos) return "no timestamp in " + excerpt(text);
+        const std::size_t at = found + key.size();
         return text.substr(at, text.find('"', at) - at);
     };
     std::string stamps[2];
@@ -418,7 +486,9 @@
         const system_clock::time_point before = system_clock::now();
         stamp = stampOf(buildResultEvent(WebhookPayload{}));
         const system_clock::time_point after = system_clock::now();
-        EXPECT_TRUE(stamp == formatEventTimestamp(before) || stamp == formatEventTimestamp(after)) << stamp;
+        EXPECT_TRUE(stamp == formatEventTimestamp(before) || stamp == formatEventTimestamp(after))
+            << "stamp: " << stamp << "\nclock before: " << formatEventTimestamp(before)
+            << "\nclock after: " << formatEventTimestamp(after);
         // On into the next second.
         std::this_thread::sleep_until(std::chrono::floor<seconds>(after) + seconds(1) + std::chrono::milliseconds(20));
     }
@@ -495,7 +565,8 @@
     const EncodeCase& c = GetParam();
     // Passes the time explicitly, as the expected text contains the stamp of that instant and not
     // of the current one.
-    EXPECT_EQ(buildResultEvent(c.payload, kNewYearsEve), c.want);
+    const std::string got = buildResultEvent(c.payload, kNewYearsEve);
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payload, EncodeTable, ::testing::ValuesIn(encodeCases()),
